When an attempt runs through RunAttempt, the front end is never asked whether the located image may be sent, nor whether sending may begin. The engine gets Admitted and true whatever the front end would have said, so a refusal, image bytes read in advance, or a record row that could not be written has no effect. Both questions should reach the front end on the GUI thread, and its answers should reach the engine, as already happens with the choice of firmware file. Front ends that leave these questions at their defaults must see no difference.

GuiThreadHost is the DownloadHost that the engine talks to while the attempt runs on its own thread. Its comment says that every DownloadHost operation must be forwarded, but AdmitImage and BeginSending are not. Both have default bodies in DownloadHost: AdmitImage returns ImageAdmission::Admitted and BeginSending returns true. A missing override therefore compiles without complaint, and the base class answers in place of target_.

The consequence is easiest to see with a front end that overrides both. Suppose its AdmitImage fills state.imageBytes and returns Refused for some image. Under the present code the engine calls AdmitImage on the GuiThreadHost, gets Admitted, and state.imageBytes stays as it was, because the front end's function never runs. With forwarding, the same call runs on the GUI thread, the bytes are in the state when it returns, and the engine receives Refused. Likewise, a BeginSending that returns false because a record row could not be written comes out as true today, and will come out as false.

The two missing operations differ from most of the others in that they return an answer. ChooseFirmware is the only forwarder with a result today, and it does this by hand: a local chosen, a lambda that assigns it, and a return after the blocking call. Copying that pattern twice more would work, but three copies of the same capture and assignment are worth one small template. I add AskOnGuiThread next to OnGuiThread and build it on top of OnGuiThread, so there is still a single place that chooses Qt::BlockingQueuedConnection.

I considered having AskOnGuiThread default-construct its answer, which would shorten the call sites. That is wrong for ImageAdmission, because its first enumerator is Admitted, so a value-initialized answer would mean "send it". Instead the caller passes the answer that stands if the question is never carried out. With a live context_ this should not happen, since the blocking call returns only after the lambda has run, but the variable needs an initial value anyway and it should be the one that stops the attempt. ChooseFirmware passes false, exactly what chosen starts with now. BeginSending also passes false. AdmitImage passes NotOpened rather than Refused, because Refused implies that the host keeps a reason, and a front end that was never asked has none.

The state handed to these calls is shared between the two threads, but that needs no extra locking. The attempt's thread is blocked while the GUI thread runs the lambda, and the queued call and its completion order the accesses. This is the same hand-over that ChooseFirmware already relies on when it writes the user's choice into the state. The answer itself is a local variable of the waiting thread, captured by reference, and it outlives the call for the same reason.

The input gate deserves a deliberate decision. ChooseFirmware opens it with InputGate::Pause because the user has to work in the selection dialog. AdmitImage and BeginSending are questions to the front end, not to the user, and RunAttempt promises that input is dropped except while the user chooses a firmware file. So I leave the gate closed for both and say so in a comment. A front end that wanted to put up a window of its own at that point would have to let it through with InputGate::Admit; the forwarder should not open the gate for every window on its behalf.

There is one cost. If AdmitImage reads the file, that read now happens on the GUI thread, so painting pauses while it lasts. That follows from the contract that nothing of the target is touched from the other thread, and the interface describes a single read before anything is opened, so I accept it. For a front end that overrides neither function, the forwarded calls reach the same default bodies and still give Admitted and true. The only difference is two more round trips to the GUI thread per attempt, assuming the engine asks each question once.

The class comment should also explain why the rule about forwarding matters. The compiler catches a forgotten pure virtual function, but not one with a default body, and that is the trap here. I extend the comment to say this, so that whoever adds another optional operation to DownloadHost knows to add its forwarder too.

A test should run RunAttempt with a target that records the thread of each call. It should check that AdmitImage and BeginSending run on the calling thread, that each of the three ImageAdmission values and both bool values arrive unchanged in the attempt, and that a change made to the state in AdmitImage can be read there afterwards. A second target without the overrides should still yield Admitted and true. ChooseFirmware needs a check that its true and false still come through and that the gate is open only during its call.

@@ -17,7 +17,11 @@
 namespace {
 
 // The engine's side of the hand-over: each call runs on the GUI thread (where `context` lives)
-// and the attempt's thread waits for it. Every DownloadHost operation must be forwarded here.
+// and the attempt's thread waits for it.
+//
+// Every DownloadHost operation must be forwarded here, those with a default body too: the compiler
+// does not miss them, and the base class would then answer the engine without `target` ever being
+// asked.
 class GuiThreadHost final : public DownloadHost {
   public:
     GuiThreadHost(QObject& context, DownloadHost& target, InputGate& gate)
@@ -33,13 +37,11 @@
         OnGuiThread([&] { target_.ClearProgress(); });
     }
     bool ChooseFirmware(DownloadState& state) override {
-        bool chosen = false;
-        OnGuiThread([&] {
+        return AskOnGuiThread(false, [&] {
             // The selection dialog is the one window the user works in during an attempt.
             const InputGate::Pause open(gate_);
-            chosen = target_.ChooseFirmware(state);
+            return target_.ChooseFirmware(state);
         });
-        return chosen;
     }
     void ShowWaitCursor(bool on) override {
         OnGuiThread([&] { target_.ShowWaitCursor(on); });
@@ -47,11 +49,31 @@
     void InvalidateAll() override {
         OnGuiThread([&] { target_.InvalidateAll(); });
     }
+    // The next two ask the front end, not the user: the gate stays closed. What the front end
+    // writes into the state is there for the engine when the call returns.
+    ImageAdmission AdmitImage(DownloadState& state) override {
+        // NotOpened, not Refused: a front end that was not asked has no reason to keep.
+        return AskOnGuiThread(ImageAdmission::NotOpened,
+                              [&] { return target_.AdmitImage(state); });
+    }
+    bool BeginSending(DownloadState& state) override {
+        return AskOnGuiThread(false, [&] { return target_.BeginSending(state); });
+    }
 
   private:
     template <class F>
     void OnGuiThread(F&& call) {
         QMetaObject::invokeMethod(&context_, std::forward<F>(call), Qt::BlockingQueuedConnection);
+    }
+
+    // OnGuiThread for an operation that gives the engine an answer: returns what `question`
+    // returned. `answer` is what stands if the question is never carried out. The caller names it,
+    // and it must be one that stops the attempt: a value-initialized ImageAdmission would be
+    // Admitted.
+    template <class Answer, class F>
+    Answer AskOnGuiThread(Answer answer, F&& question) {
+        OnGuiThread([&] { answer = question(); });
+        return answer;
     }
 
     QObject& context_;
